The tests for the encoder command treat its two forms unevenly. The text form's expected value comes from one helper, but the argument vector's is put together by hand in the preset, awkward-path and empty-path tests. The unknown-id test does not state an expected vector at all; it only compares the builder with itself. Please let the preset, unknown-id and awkward-path tests state the expected vector as briefly as the expected text, from the same option text. Keep the empty-path expectation written out literally. No check may be lost or weakened.

BuildEncoderCommand and BuildEncoderArguments describe the same command, so their tests ought to read as pairs. On the text side they nearly do: a test calls Command with an id and compares the result with ExpectedCommand for some option text. On the vector side there is only SplitOnBlanks, which handles the options and nothing else. The fixed part of the vector, meaning the encoder, "-y", "-i" and the input in front and the output at the end, is spelled out again wherever a test needs it.

That shape is written by hand in the preset loop, in the awkward-path test and in the empty-path test. If the command ever gains another fixed word, each of those places has to change, while the text side mostly changes in ExpectedCommand. The calls are awkward too, because BuildEncoderArguments takes the preset id last and has no defaults, whereas Command takes it first and defaults the three paths. A reader comparing the two assertions of a pair has to reorder the arguments mentally.

The unknown-id test shows a more substantial weakness. Its text assertion compares Command(id) with the command expected for CommandTable[0]. Its vector assertion compares BuildEncoderArguments for the unknown id with BuildEncoderArguments for id 0. Take id 3: if the builder left out the output path for every id, both sides would lack it and this assertion would still hold. The preset test would catch that mistake, but the unknown-id test should say by itself what the result is.

I therefore want an ExpectedArguments helper with the same parameters and defaults as ExpectedCommand: the option text first, then encoder, input and output. It builds the whole vector, so the fixed words have one home among the helpers. SplitOnBlanks then has no reason to exist separately, since its job is one step of building that vector. Next to it goes a small Arguments wrapper with the parameter order and defaults of Command. After that, an assertion on the vector reads just like the one on the text.

The splitting itself can be much shorter. SplitOnBlanks walks over the characters, pushes a word at each blank, skips empty words and needs a final push for a word that no blank follows. Extracting std::string values from a std::istringstream covers all of these cases, because extraction skips leading whitespace and accepts a last word that ends at the end of the text. The one difference is that extraction also splits at tabs and newlines. The option text is meant to be separated by single blanks, so this makes no difference to the expected values. It does need the sstream header, which I include explicitly.

For the option text "-vn ", SplitOnBlanks collects "-vn", pushes it at the blank and ends with an empty word that it does not push, so it returns only "-vn". The stream reads "-vn" and then fails on the next extraction, which ends the loop with the same single word. With the default paths, ExpectedArguments("-vn ") is therefore Encoder, "-y", "-i", Input, "-vn", Output. That is the same vector that the preset loop assembles today for a row with those options.

The paths must never go through the splitter. The awkward-path test exists to show that a path stays one element whatever it holds, so an expectation that split the input at its blanks would be wrong. ExpectedArguments places encoder, input and output directly into the vector and streams only the options. For id 90 with the awkward paths it yields encoder, "-y", "-i", input, "-vn", output, which is exactly the literal that the test holds now.

I considered one helper that asserts both forms at once. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the two preset tests would lose their separate names. Helpers that only return values keep each EXPECT_EQ in the test it belongs to, and the SCOPED_TRACE messages with the id still apply. I also considered deriving the expected vector by parsing the expected text, but quotes inside a path would make that ambiguous, since the text form leaves them as they are.

The empty-path test keeps its literal vector of "e", "-y", "-i", "", "-vn", "". Only its call changes, to Arguments with the id first. I want at least one expectation that does not come from the new helper, so that a mistake in the helper's fixed words cannot spread to every vector check. The literal also shows plainly that empty paths remain as empty elements, which is the whole point of that test.

No assertion goes away. The preset loop still compares the full vector for each row, and the awkward-path test still compares all six elements. The unknown-id loop still covers 3, -1, 99 and 32767, now against the expected vector of the first row. That should hold with the builder as it stands, because the header promises the first preset's command for an id that no preset has, and the preset loop already checks that row's vector against the same option text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,22 +68,24 @@
            "\"";
 }
 
-// Splits at every blank and drops empty words, so the trailing blank of each table row adds no
-// empty argument; "-vn " gives just {"-vn"}.
-std::vector<std::string> SplitOnBlanks(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    // Keeps a last word that no blank follows.
-    if (!word.empty()) words.push_back(word);
-    return words;
+// The argument vector of the command that ExpectedCommand gives as text. Only the options are
+// split into words; each path goes in whole. Reading words skips the blanks around them, so the
+// trailing blank of each table row adds no empty argument; "-vn " adds just "-vn".
+std::vector<std::string> ExpectedArguments(const char* options, const char* encoder = Encoder,
+                                           const char* input = Input,
+                                           const char* output = Output) {
+    std::vector<std::string> arguments = {encoder, "-y", "-i", input};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    arguments.push_back(output);
+    return arguments;
+}
+
+// Calls BuildEncoderArguments with the parameter order and the default paths of Command, so the
+// checks of the two forms read alike.
+std::vector<std::string> Arguments(int id, const char* encoder = Encoder,
+                                   const char* input = Input, const char* output = Output) {
+    return BuildEncoderArguments(encoder, input, output, id);
 }
 
 std::string Command(int id, const char* encoder = Encoder, const char* input = Input,
@@ -113,10 +116,7 @@
 TEST(EncoderCommand, EveryPresetGivesItsArgumentVector) {
     for (const CommandRow& row : CommandTable) {
         SCOPED_TRACE("preset id " + std::to_string(row.id));
-        std::vector<std::string> expected = {Encoder, "-y", "-i", Input};
-        for (const std::string& word : SplitOnBlanks(row.options)) expected.push_back(word);
-        expected.push_back(Output);
-        EXPECT_EQ(BuildEncoderArguments(Encoder, Input, Output, row.id), expected);
+        EXPECT_EQ(Arguments(row.id), ExpectedArguments(row.options));
     }
 }
 
@@ -125,8 +125,7 @@
     for (int id : {3, -1, 99, 32767}) {
         SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_EQ(Command(id), ExpectedCommand(CommandTable[0].options));
-        EXPECT_EQ(BuildEncoderArguments(Encoder, Input, Output, id),
-                  BuildEncoderArguments(Encoder, Input, Output, 0));
+        EXPECT_EQ(Arguments(id), ExpectedArguments(CommandTable[0].options));
     }
 }
 
@@ -139,8 +138,8 @@
     const char* input = "/tmp/-a \"quoted\" $(touch pwned) `x` \xC3\xA9t\xC3\xA9.flv";
     const char* output = "-out; rm -rf ~ 'x'.wav";
     EXPECT_EQ(Command(90, encoder, input, output), ExpectedCommand("-vn ", encoder, input, output));
-    const std::vector<std::string> expected = {encoder, "-y", "-i", input, "-vn", output};
-    EXPECT_EQ(BuildEncoderArguments(encoder, input, output, 90), expected);
+    EXPECT_EQ(Arguments(90, encoder, input, output),
+              ExpectedArguments("-vn ", encoder, input, output));
 }
 
 TEST(EncoderCommand, EmptyPathsStayEmptyArguments) {
@@ -148,7 +147,7 @@
     // vector. Neither form drops it.
     EXPECT_EQ(Command(90, "e", "", ""), "\"e\" -y -i \"\" -vn \"\"");
     const std::vector<std::string> expected = {"e", "-y", "-i", "", "-vn", ""};
-    EXPECT_EQ(BuildEncoderArguments("e", "", "", 90), expected);
+    EXPECT_EQ(Arguments(90, "e", "", ""), expected);
 }
 
 TEST(EncoderCommand, OverlongPathsAreCutAtTheBuffer) {
